Several tests of the session log reach a line's text by skipping a fixed count of 13 characters, and a reader needs a comment at the top to know what that number means. Some of these tests first check that a time really stands in those characters. Others skip them unchecked, so a malformed time would pass unnoticed there. The tests should compare the text of logged lines without counting characters, and a line that lacks a proper time should fail the test and be shown in full. The texts the tests expect today stay the same.

A written line starts with the time of day and one space, and the tests mostly care about what follows. Today they get there with `mid(13)`, and the comment above `timePrefix` exists to explain the 13. The pattern `timePrefix` already describes the same prefix exactly, so the knowledge is held twice: once as a regular expression, once as a number repeated in the assertions. If the time gained or lost a digit, both would have to change together, and nothing ties one to the other.

The repetition has also led to uneven checking. The test that opens a log and the routing test match `timePrefix` before they cut. The forged-line test, the engine diagnostics test and the fatal message test cut without looking. Take a fatal line written as `12-00-00-000 fatal message`. Its prefix is also 13 characters long, so `mid(13)` gives `fatal message` and the comparison passes, although the time is wrong.

A line with no time at all does fail today, but it fails confusingly. `Engine: nUndo 0` without its prefix becomes ` 0` after `mid(13)`, because `Engine: nUndo` happens to be 13 characters long. The failure output then shows a fragment that says little about the cause, and the person reading it has to work back to the missing time.

I want one helper, `textsOf`, that reads a log through `linesOf`, matches each line against `timePrefix`, and returns what follows the match. The length to cut comes from the match itself through `capturedLength()`, so the number 13 disappears and the pattern alone decides where the text begins. For `12-00-00-000 fatal message` the expectation inside the helper now fails and prints the line. For `09:26:53.120 fatal message` the match covers the time and the space, and the result is `fatal message`, as before.

A named constant for 13 would be the smaller step, but it would leave the number and the pattern side by side, and the three unchecked tests would stay unchecked. A helper that takes a single line would also work, but the routing and engine tests would then keep their loops that rewrite the list in place. Taking a path and returning the whole list lets both loops go, and it follows the shape of `linesOf`, so a test can pick either one by whether it wants the time or not.

When a line does not match, `capturedLength()` is 0, so the helper keeps that line whole. I use `EXPECT_TRUE` rather than an assertion that returns, partly because the helper returns a value, and partly because the remaining lines are still worth checking. The later comparison then probably fails as well and shows the complete line, which is more useful than a cut one. A log that cannot be opened still gives an empty list, as `linesOf` answers, so the size assertions before the indexed comparisons have to remain.

The tests that drop the opening line do so with `mid(1)` on the list, and I leave that as it is, because it skips a list element and not characters. Since the helper sees the file before that step, the opening line's time is now checked there too. This should hold, because the test that opens a log already demands it of that same line. The other newly checked lines should hold as well: `sessionLogLine` is declared to put the time `hh:mm:ss.zzz ` in front of each line, and the Qt messages routed to the log share that form.

The comment at `timePrefix` becomes false once nothing skips 13 characters, so it has to say what the pattern stands for instead. No expected text changes: the path in the first line, the two routed messages, the escaped name, the two engine lines and the fatal message are compared with the same values. The existing tests pin the helper down well enough in normal use, since a wrong cut would break each of those comparisons at once.

@@ -28,8 +28,7 @@
 
 const QDateTime startTime(QDate(2024, 3, 14), QTime(9, 26, 53, 120));
 const QString startName = "2024.03.14_09.26.53.120";
-// The prefix is 13 characters long, 12 for the time and one space, which is why the tests use
-// mid(13) to reach a line's text.
+// The time and the one space in front of a written line's text.
 const QRegularExpression timePrefix(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
 
 QDateTime fixedStart()
@@ -45,6 +44,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a log without the time in front of each. A line that does not start with a time
+// fails the calling test and is kept whole, so that later comparisons show all of it.
+QStringList textsOf(const QString& path)
+{
+    QStringList texts;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch prefix = timePrefix.match(line);
+        EXPECT_TRUE(prefix.hasMatch()) << line.toStdString();
+        texts.append(line.mid(prefix.capturedLength())); // the length is 0 without a match
+    }
+    return texts;
 }
 
 // A failed assertion here returns from this helper only; the calling test is marked as failed but
@@ -155,12 +168,10 @@
         EXPECT_EQ(modeOf(path), 0600u);
 
         sessionLogLine("a line of the run");
-        const QStringList lines = linesOf(path);
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(timePrefix.match(lines[0]).hasMatch());
-        EXPECT_EQ(lines[0].mid(13), path) << "the first line names the log";
-        EXPECT_TRUE(timePrefix.match(lines[1]).hasMatch());
-        EXPECT_EQ(lines[1].mid(13), "a line of the run");
+        const QStringList logged = textsOf(path);
+        ASSERT_EQ(logged.size(), 2);
+        EXPECT_EQ(logged[0], path) << "the first line names the log";
+        EXPECT_EQ(logged[1], "a line of the run");
     }
     // Each round's logger was destroyed at the end of the loop body, and its destructor must have
     // cleared the instance.
@@ -311,11 +322,7 @@
     const QString echoed = standardError.text();
 
     // Drops the opening line, which names the log, so that only routed messages are compared.
-    QStringList logged = linesOf(folder() + "/" + startName + ".txt").mid(1);
-    for (QString& line : logged) {
-        EXPECT_TRUE(timePrefix.match(line).hasMatch()) << line.toStdString();
-        line = line.mid(13);
-    }
+    const QStringList logged = textsOf(folder() + "/" + startName + ".txt").mid(1);
     EXPECT_EQ(logged, (QStringList{"warning message", "critical message"}))
         << "debug is routed nowhere, info is missing from the table";
     EXPECT_EQ(echoed.split('\n', Qt::SkipEmptyParts), (QStringList{"critical message", "after closing"}))
@@ -369,13 +376,13 @@
     qWarning("Qt about %s", qPrintable(name));
     logger.close();
 
-    const QStringList logged = linesOf(folder() + "/" + startName + ".txt").mid(1);
+    const QStringList logged = textsOf(folder() + "/" + startName + ".txt").mid(1);
     ASSERT_EQ(logged.size(), 2) << logged.join('|').toStdString();
     // In this raw string the backslashes are ordinary characters: a newline must arrive as the two
     // characters \n and the escape byte as \x1b, with the printable "[2J" unchanged.
     const QString written = R"(holiday.png\n12:00:00.000 Handing the result back failed\r\x1b[2J\u2028.png)";
-    EXPECT_EQ(logged[0].mid(13), "TwSourceImage::fromFile " + written + ": not found");
-    EXPECT_EQ(logged[1].mid(13), "Qt about " + written);
+    EXPECT_EQ(logged[0], "TwSourceImage::fromFile " + written + ": not found");
+    EXPECT_EQ(logged[1], "Qt about " + written);
 }
 
 // A partial cut-out through the engine's public entry points, which writes the engine's
@@ -416,9 +423,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(standardError.text(), "");
     }
-    QStringList logged = linesOf(folder() + "/" + startName + ".txt").mid(1);
-    for (QString& line : logged)
-        line = line.mid(13);
+    const QStringList logged = textsOf(folder() + "/" + startName + ".txt").mid(1);
     // Both lines carry the "Engine: " prefix and keep the order in which they were written, though
     // without a logger they go to different streams, as the second half shows.
     EXPECT_EQ(logged, (QStringList{"Engine: ---Octaves---", "Engine: nUndo 0"}));
@@ -445,9 +450,9 @@
             qFatal("fatal message");
         },
         "");
-    const QStringList logged = linesOf(folder() + "/" + startName + ".txt");
+    const QStringList logged = textsOf(folder() + "/" + startName + ".txt");
     ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[1].mid(13), "fatal message");
+    EXPECT_EQ(logged[1], "fatal message");
 }
 
 // Stands for the application's boxes: keeps what it was asked to show.
